The band report tests make their layout variants by plain text replacement, which does nothing when the searched text is absent. A reindented layout then shows up as a confusing failure much later. The picture, chart, strip and unknown-name tests also repeat the same report wiring. A variant whose text is not found exactly once should fail at once and say which text it was, and the wiring should live in one place. Reports with two detail bands also need tests: printing order, a first dataset that is empty or closed, and a second band that no longer fits the page.

The base layout is a raw string with the bare word `SPLIT` where a JSON boolean belongs, so it is not valid JSON as it stands. `report()` turns that word into `true` or `false`, `withHeaderElement()` does the same on its own, and the unknown-name test does it a third time. Anyone who writes a new variant has to know this rule, and today only a comment above `report()` states it.

The larger weakness is `QByteArray::replace`, which returns the text unchanged when there is no match. The comment in `withHeaderElement()` admits it: the searched text spans a line break and six blanks, and reindenting the layout would silently drop the extra element. The author knew about the trap and documented it, but nothing in the code catches it.

Take the chart element as an example. If the indentation before `{"name": "Nombre"` changes from six blanks to four, the present call returns a valid layout without `Barras`. The report is then prepared normally, and the first sign of trouble is a null chart item, which looks like a fault in the chart code. The unknown-name test has the same problem: a replacement that misses would most likely end in its "no error" failure, which blames `prepare()` for a mistake in the test.

So I want one function, `edited()`, that takes the layout, the piece to find and its replacement, and counts the matches first. Exactly one match is the right condition. Zero matches means that the test runs on an unchanged layout, and two or more mean that it changes places the author did not think of. In both cases the function throws `std::logic_error` with the count and the piece, so the failure appears where the variant is made.

I choose a standard exception on purpose. The unknown-name test catches `Exception`, the class of the program's own errors, and a mistake in the test must not be mistaken for the error under test. `std::logic_error` does not derive from that class, and I also build the report before the `try`. GoogleTest turns an exception that leaves a test body into a failure that carries its text, so no further handling is needed.

The alternative is to parse the layout into `QJsonObject` and change the tree. That would remove text matching altogether, but nested JSON values in Qt are copies, so changing one element of one band means taking out and putting back an object, an array, another object and another array. The variants here are one inserted object or one replaced name or value. A checked text replacement keeps them readable next to the JSON they alter.

With `edited()` in place the layout can be valid JSON by itself, with `"canSplit": true` written out. That was the default of `report()`, so tests that call it without an argument get the same layout as before. The one test that needs a band that may not split replaces that entry with `"canSplit": false`. If somebody later renames the key, that test stops with a clear message and does not quietly run with splitting on.

`withHeaderElement()` no longer needs the line break in its searched text. The piece `{"name": "Nombre"` identifies the first header element by itself, and the new element goes in front of it. In the reindenting example above, the present lines lose `Barras`, while the new ones still find the single piece and insert it. If `Nombre` itself is renamed, the new lines throw and report 0 matches.

The wiring is the other awkward part. The picture, chart and strip tests each build a `BandReport`, register `Empresa` and `Filas`, and install a handler that sets nothing. `report()` already does the first two and has a real handler. I make it take the JSON, with the base layout as the default, and the chart and strip tests then only add `Centros` or `Dias`. I avoid an overload beside the `bool` parameter, because a `const char*` argument would convert to `bool` in preference to `QByteArray` and silently pick the wrong one.

This has one visible effect inside those tests: `gStTitulo` now has its value, so the title is printed where it was blank before, and the footer reads "Pie Titulo de prueba" where it was only "Pie". The base layout probably places the title from 40 mm after the margin onwards. The colour probes lie 2, 10 and 20 mm after the margin, so the title should not cover them. In the unknown-name test the handler makes no difference to the expected errors, because `BandReport` asks it only about declared variables and `gStOtra` is not declared.

Once variants are cheap, the obvious gap is a layout with more than one detail band. `BandReport` promises one band per row of each dataset, in the layout's order, and none for a closed or empty dataset. I add a small fixture on top of the existing one, with a `Notas` dataset and a band 8 mm high. The `Filas` rows are 5 mm high, so a position shows which kind of row stands above it.

For the order I use two rows in each dataset and put the new band first after `Filas`, then before it. Details begin at 35 mm. With the notes last, the rows stand at 35 and 40 mm and the notes at 45 and 53 mm. With the notes first, the notes stand at 35 and 43 mm and the rows at 51 and 56 mm. Checking both layouts matters, because a report that always printed `Filas` first would pass with only one of them.

Two edge cases complete the picture. When `Filas` has no rows, and again when it is closed, the first note must stand at 35 mm, without a gap for the missing band. With 45 rows the details end at 35 + 225 = 260 mm, while the footer begins at 265.4 mm. The 5.4 mm between them cannot hold an 8 mm note, so both notes belong on page 2, at 35 and 43 mm, and none on page 1. This case shows that a page break can fall between two bands as well as between rows of the same band.

`edited()` deserves a short test of its own, since the other tests now rely on its refusal. It should throw for a text that the layout does not contain and for one that it contains many times, such as `"name"`. No existing assertion has to be weakened or removed for any of this. The expectations about colours, bars, cells and messages stay, and only the way the report reaches them changes.

@@ -3,8 +3,10 @@
  * given its datasets and value handler, prepare(), and the writing of a PDF. Positions and wrapped
  * text are checked on the prepared items, in millimetres from the page corner; fonts, colours and
  * reading order are checked on the finished PDF through PdfProbe. The fixture owns a company row
- * and a rows dataset that tests fill before they prepare. The last tests need no fixture: they
- * feed broken layouts to the parser and an impossible path to the presenter.
+ * and a rows dataset that tests fill before they prepare. A test that needs another layout makes
+ * it from kLayout with edited(), which refuses a change that finds no place. The last tests need
+ * no fixture: they try edited() itself, feed broken layouts to the parser and give an impossible
+ * path to the presenter.
  */
 #include "host/report/band_report.h"
 #include "host/report/report_presenter.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace varnel::report {
 namespace {
@@ -49,7 +54,7 @@
       {"name": "Fecha", "left": 170, "top": 12, "width": 26, "height": 4,
        "text": "Fecha: [DATE] [TIME]", "font": {"pixels": 8}}
     ]},
-    {"kind": "detail", "dataset": "Filas", "height": 5, "canGrow": true, "canSplit": SPLIT,
+    {"kind": "detail", "dataset": "Filas", "height": 5, "canGrow": true, "canSplit": true,
      "elements": [
       {"name": "Texto", "left": 0, "top": 0, "width": 195.9, "height": 5,
        "text": "[Filas.\"TXT\"]", "font": {"pixels": 13}, "markup": true, "stretch": true,
@@ -66,6 +71,18 @@
 // page-break tests depend on that number, so a change of the layout's heights or margins must be
 // carried over to both constants.
 constexpr double kFooterTop = 279.4 - 10 - 4;
+
+// The layout with one piece of its text replaced. The piece must stand there exactly once:
+// QByteArray::replace does nothing when it finds no match, and the test would then go on with a
+// layout it did not ask for. The error is no varnel::Exception, so that a test which expects one
+// cannot take it for the program's.
+QByteArray edited(QByteArray json, const QByteArray& piece, const QByteArray& by) {
+    const qsizetype found = json.count(piece);
+    if (found != 1)
+        throw std::logic_error("expected once in the layout, found " + std::to_string(found) +
+                               " times: " + piece.toStdString());
+    return json.replace(piece, by);
+}
 
 // Encodes a plain one-colour picture in memory, so that a picture field can be filled without a
 // file on disk.
@@ -110,12 +127,9 @@
         m_rows.post();
     }
 
-    // Builds a ready report from kLayout. SPLIT stands in the layout as a bare word, so the text
-    // is not valid JSON until it has been replaced by true or false; a test that uses kLayout
-    // directly must do the same replacement.
-    BandReport report(bool canSplit = true) {
-        QByteArray json(kLayout);
-        json.replace("SPLIT", canSplit ? "true" : "false");
+    // Builds a ready report from kLayout or from a layout made from it. A test whose layout names
+    // more datasets than the fixture's two adds them to the result.
+    BandReport report(const QByteArray& json = kLayout) {
         BandReport r(ReportLayout::fromJson(json));
         r.setDataset(QStringLiteral("Empresa"), &m_company);
         r.setDataset(QStringLiteral("Filas"), &m_rows);
@@ -130,17 +144,9 @@
     }
 
     // The layout with one more element first in the page header.
-    static QByteArray withHeaderElement(const char* element) {
-        // The searched text must match kLayout to the last blank and line break.
-        // QByteArray::replace does nothing when it finds no match, so reindenting kLayout would
-        // silently drop the extra element and the tests would fail later, when they look for it.
-        return QByteArray(kLayout)
-            .replace("SPLIT", "true")
-            .replace(R"("elements": [
-      {"name": "Nombre")",
-                     QByteArray(R"("elements": [
-      )") + element + R"(,
-      {"name": "Nombre")");
+    static QByteArray withHeaderElement(const QByteArray& element) {
+        const QByteArray first(R"({"name": "Nombre")");
+        return edited(kLayout, first, element + ",\n      " + first);
     }
 
     // Numbers the files r1.pdf, r2.pdf and so on, so that a test may write several without one
@@ -322,13 +328,114 @@
     for (int i = 1; i <= 10; ++i)
         lines << QStringLiteral("parte %1").arg(i);
     addRow(lines.join(u'\n'));
-    const PreparedReport r = report(false).prepare();
+    const PreparedReport r =
+        report(edited(kLayout, R"("canSplit": true)", R"("canSplit": false)")).prepare();
     ASSERT_EQ(r.pageCount(), 2);
     const PreparedItem* moved = item(r, 1, QStringLiteral("Texto"));
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->rect.top(), kDetailTop, 1e-6);
     // The whole text in a single item on page 2 shows that nothing was left behind on page 1.
     EXPECT_EQ(moved->text(), lines.join(u'\n'));
+}
+
+// Adds a second detail band, over "Notas" (field NOTA). Its rows are 8 mm high and those of
+// "Filas" 5 mm, so that a position tells which rows stand above it.
+class TwoDetailBandsTest : public BandReportTest {
+protected:
+    void SetUp() override {
+        BandReportTest::SetUp();
+        m_notes.setObjectName(QStringLiteral("Notas"));
+        m_notes.addField(QStringLiteral("NOTA"), FieldType::String, 50);
+        m_notes.createDataSet();
+    }
+
+    void addNote(const QString& text) {
+        m_notes.append();
+        m_notes.fieldByName(QStringLiteral("NOTA")).setAsString(text);
+        m_notes.post();
+    }
+
+    // `next` is the kind of the band in kLayout that the new one is put in front of: "detail" for
+    // notes before the rows, "pageFooter" for notes after them.
+    PreparedReport prepareWithNotesBefore(const char* next) {
+        const QByteArray anchor = QByteArray(R"({"kind": ")") + next + "\"";
+        const QByteArray band(R"({"kind": "detail", "dataset": "Notas", "height": 8, "elements": [
+      {"name": "Nota", "left": 0, "top": 0, "width": 100, "height": 5,
+       "text": "[Notas.\"NOTA\"]", "font": {"pixels": 11}}
+    ]})");
+        BandReport r = report(edited(kLayout, anchor, band + ",\n    " + anchor));
+        r.setDataset(QStringLiteral("Notas"), &m_notes);
+        return r.prepare();
+    }
+
+    LocalDataset m_notes;
+};
+
+TEST_F(TwoDetailBandsTest, BandsPrintInTheLayoutsOrder) {
+    struct Case {
+        const char* name;
+        const char* next;
+        double rowsFrom; // millimetres below the page header
+        double notesFrom;
+    };
+    const Case cases[] = {
+        {"notes after the rows", "pageFooter", 0, 2 * 5},
+        {"notes before the rows", "detail", 2 * 8, 0},
+    };
+    for (int i = 1; i <= 2; ++i) {
+        addRow(QStringLiteral("fila %1").arg(i));
+        addNote(QStringLiteral("nota %1").arg(i));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreparedReport r = prepareWithNotesBefore(c.next);
+        ASSERT_EQ(r.pageCount(), 1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const PreparedItem* row =
+                item(r, 0, QStringLiteral("Texto"), PreparedItem::Kind::Text, i);
+            const PreparedItem* note =
+                item(r, 0, QStringLiteral("Nota"), PreparedItem::Kind::Text, i);
+            ASSERT_TRUE(row && note);
+            EXPECT_EQ(row->text(), QStringLiteral("fila %1").arg(i + 1));
+            EXPECT_EQ(note->text(), QStringLiteral("nota %1").arg(i + 1));
+            EXPECT_NEAR(row->rect.top(), kDetailTop + c.rowsFrom + i * 5, 1e-6);
+            EXPECT_NEAR(note->rect.top(), kDetailTop + c.notesFrom + i * 8, 1e-6);
+        }
+    }
+}
+
+TEST_F(TwoDetailBandsTest, ABandWithoutRowsLeavesNoGap) {
+    addNote(QStringLiteral("nota"));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "empty");
+        if (closed)
+            m_rows.close();
+        const PreparedReport r = prepareWithNotesBefore("pageFooter");
+        EXPECT_EQ(item(r, 0, QStringLiteral("Texto")), nullptr);
+        const PreparedItem* note = item(r, 0, QStringLiteral("Nota"));
+        ASSERT_TRUE(note);
+        EXPECT_NEAR(note->rect.top(), kDetailTop, 1e-6);
+    }
+}
+
+TEST_F(TwoDetailBandsTest, TheSecondBandGoesOnOnTheNextPage) {
+    // 45 rows end at 35 + 225 = 260 mm and the footer begins at 265.4 mm: no room for 8 mm.
+    for (int i = 0; i < 45; ++i)
+        addRow(QStringLiteral("fila %1").arg(i + 1));
+    addNote(QStringLiteral("nota 1"));
+    addNote(QStringLiteral("nota 2"));
+    const PreparedReport r = prepareWithNotesBefore("pageFooter");
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_NE(item(r, 0, QStringLiteral("Texto"), PreparedItem::Kind::Text, 44), nullptr);
+    EXPECT_EQ(item(r, 0, QStringLiteral("Nota")), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PreparedItem* note =
+            item(r, 1, QStringLiteral("Nota"), PreparedItem::Kind::Text, i);
+        ASSERT_TRUE(note);
+        EXPECT_NEAR(note->rect.top(), kDetailTop + i * 8, 1e-6);
+    }
 }
 
 // Regression: a full disk was told as "No se pudo pasar a la página 2 del reporte", and the
@@ -408,11 +515,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray json(kLayout);
-        json.replace("SPLIT", "true").replace(c.replace, c.by);
-        BandReport r(ReportLayout::fromJson(json));
-        r.setDataset(QStringLiteral("Empresa"), &m_company);
-        r.setDataset(QStringLiteral("Filas"), &m_rows);
+        const BandReport r = report(edited(kLayout, c.replace, c.by));
         try {
             r.prepare();
             ADD_FAILURE() << "no error";
@@ -440,13 +543,7 @@
     const QByteArray json = withHeaderElement(
         R"({"kind": "picture", "name": "Logo", "left": 0, "top": 0, "width": 40, "height": 25,
        "dataset": "Empresa", "field": "LOGO", "center": true, "opaque": true})");
-    BandReport r(ReportLayout::fromJson(json));
-    r.setDataset(QStringLiteral("Empresa"), &m_company);
-    r.setDataset(QStringLiteral("Filas"), &m_rows);
-    // This handler sets nothing, so both globals stay as they come; the test looks only at the
-    // picture.
-    r.setValueHandler([](const QString&, Variant&) {});
-    const PdfProbe pdf(pdfOf(r.prepare()));
+    const PdfProbe pdf(pdfOf(report(json).prepare()));
     const int dpi = 100;
     // The picture covers about 22 to 38 mm across and 17 to 28 mm down the page. The first probe,
     // at 30 and 22.5 mm, hits its centre; the second, at 12 and 12 mm, lies in the box but outside
@@ -477,11 +574,8 @@
     const QByteArray json = withHeaderElement(
         R"({"kind": "chart", "name": "Barras", "left": 0, "top": 0, "width": 120, "height": 25,
        "dataset": "Centros", "label": "CCOS", "value": "VALOR", "fill": "#ff0000"})");
-    BandReport r(ReportLayout::fromJson(json));
-    r.setDataset(QStringLiteral("Empresa"), &m_company);
-    r.setDataset(QStringLiteral("Filas"), &m_rows);
+    BandReport r = report(json);
     r.setDataset(QStringLiteral("Centros"), &centres);
-    r.setValueHandler([](const QString&, Variant&) {});
     const PreparedReport prepared = r.prepare();
     const PreparedItem* chart =
         item(prepared, 0, QStringLiteral("Barras"), PreparedItem::Kind::Chart);
@@ -516,11 +610,8 @@
     const QByteArray json = withHeaderElement(
         R"({"kind": "strip", "name": "Tira", "left": 0, "top": 0, "width": 120, "height": 5,
        "dataset": "Dias", "field": "TIRA", "colors": {"C": "#00ff00", "F": "#ff0000"}})");
-    BandReport r(ReportLayout::fromJson(json));
-    r.setDataset(QStringLiteral("Empresa"), &m_company);
-    r.setDataset(QStringLiteral("Filas"), &m_rows);
+    BandReport r = report(json);
     r.setDataset(QStringLiteral("Dias"), &days);
-    r.setValueHandler([](const QString&, Variant&) {});
     const PreparedReport prepared = r.prepare();
     const PreparedItem* strip =
         item(prepared, 0, QStringLiteral("Tira"), PreparedItem::Kind::Strip);
@@ -564,6 +655,12 @@
     // The same prepared report was appended each time, so the last page repeats the first, page
     // number included: numbering does not run on across reports.
     EXPECT_EQ(pdf.text(pdf.pageCount()), pdf.text(1));
+}
+
+// The tests above rely on this refusal: without it a variant could be kLayout itself, unnoticed.
+TEST(EditedLayout, RefusesATextThatIsNotThereExactlyOnce) {
+    EXPECT_THROW(edited(kLayout, "[gStNinguna]", "x"), std::logic_error);
+    EXPECT_THROW(edited(kLayout, "\"name\"", "x"), std::logic_error);
 }
 
 TEST(ReportLayout, RefusesBrokenLayouts) {
